The tests of the 80C166 firmware window cover its HEX fields when both files are there and when one has been removed. Nothing checks a project without the firmware folder, or different spellings of the folder and both file names. Please cover these cases without a main window or serial line, so that a break in the search shows up on machines lacking the serial tools.

The firmware window test describes its own scope: it runs one menu handler three times, with both HEX files, with one removed, and for the other processor type. None of these runs has the firmware folder missing altogether, and the comment says nothing of different spellings. The pre-fill is therefore exercised as one detail of a larger scenario, although it makes a promise of its own. `firmwarePrefill` takes the working directory, looks under "fw" for the two HEX files without regard to case, and returns an empty string for a file that is not there.

I want to call `firmwarePrefill` directly instead of adding more runs of the menu handler. Each further run would open another modal window and need another callback, just to read two strings that the function already returns. The window fixture probably also depends on a pseudo-terminal pair, so its tests would be skipped where that tool is missing. A small fixture derived from `StartFixture` supplies the project directory and the file writing, which is all that the search needs. It declares neither a main window nor a `PtyPair`.

The first test uses three projects, each with its own spelling of the folder and both files. For the third project the files are "Fw/Ddc2181.Hex" and "Fw/Main.hex". The expected results are exactly those paths below the project directory, not the lower-case names. This matters on a case-sensitive file system, where a path in another spelling does not open the file. A search that matched just one fixed spelling would return an empty string or a wrong path for at least one of the projects, and the message on each check names the folder concerned. At present none of the three runs named in the comment is devoted to such a mixture.

The second test covers absence. A project without a firmware folder must give two empty strings, so a missing directory is treated like missing files. Then the folder is created with "main.hex" alone. The first entry must stay empty and the second must be the path of that file. This pins down the order of the two entries as well: a search that moved the one found file to the front would put the main program into the wrong field, and the check would fail.

The files contain just the end record ":00000001FF", because the search is about names and no conversion takes place here. I keep the projects in separate directories so that one spelling cannot satisfy the check for another. The existing window test stays as it is, since it still shows that the found paths reach the fields. The comment at the top of the file lists what is covered, so it has to mention the separate search as well.

@@ -1,5 +1,6 @@
 // The 80C166 family's windows: the state dialog and the error display as the link fills them,
-// the firmware window from the main window's "Firmware" with its pre-fill and a conversion, and
+// the firmware window from the main window's "Firmware" with its pre-fill and a conversion, the
+// search behind that pre-fill on its own, which needs no serial line, and
 // "M-S Einstellungen senden" in the main window through a socat pty against the emulator up to
 // polling in a new visualisation. With DDC_SCREENSHOT_DIR set, the three windows are saved there.
 #include "zeptor/codegen/defaulttargets.h"
@@ -178,6 +179,45 @@
     }
 };
 
+// The search behind the pre-fill of the HEX fields, without a main window or a serial line.
+struct Firmware80C166Prefill : zeptor::test::StartFixture {};
+
+TEST_F(Firmware80C166Prefill, FindsTheFolderAndTheFilesInAnySpelling)
+{
+    // Folder, first and second file. The result must carry the spelling on the disk, because
+    // another one would not open the file where the file system tells the cases apart.
+    const QStringList spellings[] = {
+        {"fw", "ddc2181.hex", "main.hex"},
+        {"FW", "DDC2181.HEX", "MAIN.HEX"},
+        {"Fw", "Ddc2181.Hex", "Main.hex"},
+    };
+    int n = 0;
+    for (const QStringList& s : spellings) {
+        const QString proj = makeProject("Anlage" + QString::number(++n));
+        const QString dir = proj + s[0] + "/";
+        QDir().mkpath(dir);
+        writeFile(dir + s[1], ":00000001FF\r\n");
+        writeFile(dir + s[2], ":00000001FF\r\n");
+        const std::array<QString, 2> hex = firmwarePrefill(proj);
+        EXPECT_EQ(hex[0], dir + s[1]) << s[0].toStdString();
+        EXPECT_EQ(hex[1], dir + s[2]) << s[0].toStdString();
+    }
+}
+
+TEST_F(Firmware80C166Prefill, LeavesEmptyWhatIsMissing)
+{
+    const QString proj = makeProject("Anlage");
+    std::array<QString, 2> hex = firmwarePrefill(proj);
+    EXPECT_TRUE(hex[0].isEmpty());
+    EXPECT_TRUE(hex[1].isEmpty());
+    // A single file keeps its own place in the result.
+    QDir().mkpath(proj + "fw");
+    writeFile(proj + "fw/main.hex", ":00000001FF\r\n");
+    hex = firmwarePrefill(proj);
+    EXPECT_TRUE(hex[0].isEmpty());
+    EXPECT_EQ(hex[1], proj + "fw/main.hex");
+}
+
 // Runs one menu handler three times: with both HEX files, with one removed, and for the other
 // processor type. runHandler returns after the modal window has closed, so the lines after it see
 // what the closed window left behind.
